A long unwrap from Python gives no sign of life: `plenvora.unwrap` returns only when the whole run is over, and until then a script or notebook cannot tell how far it has come. Let callers pass an optional `progress` function that receives the percentage as an integer while the run goes on. An exception raised in it should reach the caller once the run is over, instead of the result. Calling `unwrap` from inside that function should raise `RuntimeError` rather than hang, and a value that is not callable should raise `ValueError`. Calls without `progress` behave as today.

`Unwrap` hands the job a log made of `&notes` and `false`, and that is all the job gets to report progress through. `notes` is a string stream, so whatever the job writes there reaches the caller only after `RunUnwrap` has returned. The `false` switches off the progress line, which makes sense because that line is meant for a terminal. The result is that a Python caller has nothing to look at between the start and the end of a run.

The command line's side already has what is needed. `RunLog` carries a third member, `onProgress`, a `std::function<void(int percent)>` that is told every percentage whatever the `progress` flag says. The initializer here leaves it empty. I can therefore keep `false`, so that no progress text gets mixed into `notes`, and fill in the third member. Parsing percentages out of the stream would be the alternative, but it would tie this extension to the wording of a terminal line and would need a second thread reading the stream during the run.

The difficulty is Python's lock. The job runs inside a block that starts with `py::gil_scoped_release`, and the comment there says that nothing in the block may touch a Python object. A callback does exactly that, so it has to take the lock back for each call. I put this into a small class, `ProgressSink`, whose `Tell` starts with `py::gil_scoped_acquire`. That also works if the job reports from one of its worker threads, because the acquire does not depend on which thread it runs on.

Taking Python's lock while the run mutex is held looks like a lock order problem, so I check it. A second Python thread that calls `unwrap` releases Python's lock first and only then waits for the mutex. It never waits for the mutex with Python's lock in hand, so the running job can always get that lock for its callback. The order that the existing comment explains for the sake of the interpreter is thus also what makes the callback safe, and the comment should say so.

The simplest binding would be to declare the parameter as `std::function<void(int)>` and let pybind11 convert it. I prefer a plain `py::object`. With the converted function, an exception from Python would be thrown straight through `RunUnwrap`, the host and the plug-in, and none of them promises to survive that. If the call came from a worker thread, an exception that nobody catches there would end the process. The exception has to stop in this file.

So `Tell` catches everything and keeps the exception as a `std::exception_ptr`. Once one is kept, later percentages return without calling the function again, which means that a broken callback raises once and not once per percentage. After the block, when Python's lock is back, `Rethrow` throws the kept exception, and the caller sees the original type and message. The price is that an exception cannot stop the run, because the job as declared offers no way to cancel it. The docstring has to state this plainly, since many people would expect raising to abort the run.

`Rethrow` comes before the tests of `outcome.status`. If the callback raised and the run also failed, the caller gets the callback's exception. I choose this order because an exception such as `KeyboardInterrupt`, which Python can deliver while the callback's code is running, expresses what the user wants right now and should not be hidden behind a message about the layout. The comment below it claims that exceptions are raised only there because creating them needs the lock. That now holds for the run's own errors only, so I narrow its wording.

Reference counts need the same care. The job is free to copy the `std::function` it receives, and it does so without Python's lock. If the lambda captured a `py::object` by value, such a copy would change a reference count without the lock. `Function` therefore returns a lambda that captures only `this`, and the reference to the callable stays in the sink. The sink is declared outside the released block, so it is created and destroyed with the lock held. Copying the sink is ruled out, since the lambda depends on its address.

There is one trap that a user can easily fall into: calling `unwrap` from within the progress function. The outer run holds the mutex on that thread or on behalf of it, so the inner call would wait for a run that itself waits for the callback. I add a `thread_local` flag, `gInProgress`, which is true only while `Tell` runs the callable, and `Unwrap` tests it before it reads any array. The inner call throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. If the callback does not handle it, that error takes the same way out as any other exception from the callback.

The flag belongs to a thread and not to the process for a reason. While a callback runs, another Python thread may call `unwrap` quite legitimately, and it should queue for its turn as it does now. A process-wide flag would refuse that call at random, depending on timing. What the flag cannot detect is a callback that starts a second thread, lets it call `unwrap` and joins it. That still blocks, and the docstring tells callers not to wait for another call.

A concrete case shows the difference. Take `unwrap(points, polygons, progress=seen.append)` with an empty list `seen`. Under the present binding no argument has that name, so pybind11 rejects the call with a `TypeError`. Under the new lines the list collects integers while the job runs, say 10, 20 and so on if those are the percentages the job reports, and the usual dictionary comes back. With `progress=5` the sink's constructor throws a `ValueError` before the job starts, because an integer is not callable.

For the failing case, take a function that raises `KeyError("stop")` when it receives 40 or more, and a job that reports 20, 40 and 60. The call with 20 returns normally. The call with 40 raises, and `failure_` takes the exception. At 60, `Tell` sees that `failure_` is set and returns at once. The job finishes its work, and then `unwrap` raises the `KeyError` instead of returning a dictionary.

Calls that exist today keep their meaning. The new argument comes last in both the C++ parameter list and the `py::arg` list, and it defaults to `None`. For `None`, `Function` returns an empty `std::function`, which is the same value that `RunLog` gives the member by default. If the package wraps `unwrap` in Python code of its own, that wrapper would have to pass the keyword on, which still has to be checked. I also leave open whether the percentages start over for each stage, so the docstring promises only the numbers that the command line shows.

Tests should pin down that a callback receives only integers between 0 and 100, and that the returned `uv` equals that of a run without a callback. A callback that always raises should be called exactly once, and its own exception should come out. A nested call should give `RuntimeError` without hanging, and a plain call afterwards should succeed, which shows that the flag and the mutex are both free again. A last case passes a value that is not callable and expects `ValueError`.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -72,6 +74,55 @@
 
  private:
   fs::path path_;
+};
+
+// True on a thread while it runs a caller's progress function. The run holds gRunMutex then, so
+// Unwrap refuses to start on that thread instead of waiting for a run that waits for it.
+thread_local bool gInProgress = false;
+
+// Passes the run's percentages to the caller's progress function. The job reports them without
+// Python's lock and is not prepared for exceptions, so the lock is taken for each call and the
+// first exception is kept until the run is over. Made and destroyed with Python's lock held.
+class ProgressSink {
+ public:
+  // progress  a callable that takes the percentage, or None for no calls
+  explicit ProgressSink(const py::object& progress) : progress_(progress) {
+    if (!progress_.is_none() && !py::isinstance<py::function>(progress_)) {
+      throw py::value_error("progress must be None or a function that takes the percentage");
+    }
+  }
+  // The function handed to the job holds this object's address, so copying is ruled out.
+  ProgressSink(const ProgressSink&) = delete;
+  ProgressSink& operator=(const ProgressSink&) = delete;
+
+  // What the job calls; empty when there is no progress function. It captures the sink and not the
+  // Python object, so the job can copy it without touching a reference count.
+  std::function<void(int)> Function() {
+    if (progress_.is_none()) return {};
+    return [this](int percent) { Tell(percent); };
+  }
+
+  // Throws the exception that the progress function raised, if it did. Needs Python's lock.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Tell(int percent) {
+    py::gil_scoped_acquire acquire;
+    // A function that raised once is not called again.
+    if (failure_) return;
+    gInProgress = true;
+    try {
+      progress_(percent);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    gInProgress = false;
+  }
+
+  py::object progress_;
+  std::exception_ptr failure_;
 };
 
 // This extension's file, the place its default plug-in folder is found from.
@@ -227,7 +278,9 @@
                 Int32 relaxMethod, double spacing, bool equalize, bool stretchToFit,
                 std::optional<long long> maxFlipped, std::optional<double> maxSelfOverlap,
                 std::optional<double> maxAngleDistortion, std::optional<double> minPacking, const std::string& plugins,
-                bool autoSeams, double maxDistortion, const std::string& symmetry, const py::object& neverCutObject) {
+                bool autoSeams, double maxDistortion, const std::string& symmetry, const py::object& neverCutObject,
+                const py::object& progress) {
+  if (gInProgress) throw std::runtime_error("unwrap cannot be called from a progress function");
   std::vector<host::Vector> points = ReadPoints(pointsArray);
   std::vector<int> corners;
   int columns = 0;
@@ -305,10 +358,15 @@
   cli::ObjMesh result;
   std::string error;
   std::ostringstream notes;
+  ProgressSink sink(progress);
+  // The progress line itself stays off, since it is made for a terminal and notes becomes the
+  // warnings; the sink is told the percentages all the same.
+  const cli::RunLog log{&notes, false, sink.Function()};
   {
     // Lets other Python threads run during the job, so nothing in this block may touch a Python
-    // object. The release comes before the mutex because a thread waiting for its turn with
-    // Python's lock held would stall the whole interpreter.
+    // object except the sink, which takes Python's lock back for each call of progress. The release
+    // comes before the mutex because a thread waiting for its turn with Python's lock held would
+    // stall the whole interpreter, and the sink of the running job could never get that lock.
     py::gil_scoped_release release;
     // At the end of the block the folder is removed first, then the mutex is freed, then Python's
     // lock is taken back. The next run therefore starts only after this one's files are dealt
@@ -330,7 +388,7 @@
       // the job would be pointed at a file that does not exist.
       if (!seams.empty()) job.seamFile = folder.File("mesh.seams");
       if (!neverCut.empty()) job.neverCutFile = folder.File("mesh.nevercut");
-      outcome = cli::RunUnwrap(job, {&notes, false}, &report);
+      outcome = cli::RunUnwrap(job, log, &report);
       // Failed gates still leave an output mesh, which is returned along with the verdict. It has
       // to be read here, since the folder disappears at the end of the block. A failed read
       // replaces the outcome, even one that was good.
@@ -360,7 +418,9 @@
       if (!line.empty()) warnings.push_back(line);
     }
   }
-  // Exceptions are raised only here, after the block, because creating them needs Python's lock. A
+  // An exception from progress goes first: it is the caller's own, and may be an interrupt.
+  sink.Rethrow();
+  // Run errors are raised only here, after the block, because creating them needs Python's lock. A
   // usage error becomes ValueError like the array checks above, other failures become
   // plenvora.Error, and failed gates raise nothing and go on to the result.
   if (outcome.status == cli::kExitUsage) throw py::value_error(outcome.message);
@@ -473,6 +533,7 @@
         py::arg("max_self_overlap") = py::none(), py::arg("max_angle_distortion") = py::none(),
         py::arg("min_packing") = py::none(), py::arg("plugins") = "", py::arg("auto_seams") = false,
         py::arg("max_distortion") = 1.1, py::arg("symmetry") = "", py::arg("never_cut") = py::none(),
+        py::arg("progress") = py::none(),
         R"doc(Unwraps a mesh along its seams.
 
 points    (n, 3) float array
@@ -490,6 +551,11 @@
           until every island is a disc that flattens within max_distortion (angle distortion p95),
           mirror-symmetric across symmetry ('x', 'y' or 'z'; '' for none), never cutting the
           never_cut edges ((k, 2) point pairs), as the command line's --auto-seams
+progress  a function called with the percentage (int) while the run goes on, the number that the
+          command line's progress line shows; None for no calls. It cannot stop the run: when it
+          raises, it is not called again, and its exception is raised once the run is over, in
+          place of the result. Calling unwrap from it raises RuntimeError, and it must not wait
+          for an unwrap on another thread
 
 Returns a dict: uv (per corner, (m, k, 2) for an (m, k) array, else (corners, 2), v upwards),
 islands (list of {key, polygons, relaxed, flipped, self_overlap} and, when relaxed, what Relax did:
